Utf8ToUtf16 misreads damaged input. When the lead byte of a two- or three-byte sequence is followed by bytes that do not continue it, the converter still combines them, so ordinary characters after the damage disappear and a character that nobody wrote appears in their place. Exception messages and JSON values pass through this function, so one bad byte can garble the readable text behind it. A lead byte without its continuation bytes should be skipped alone, and reading should resume at the very next byte. Well-formed sequences of one to three bytes must decode as they do now.

The loop in Utf8ToUtf16 looks at one lead byte, picks a branch by its high bits, and then takes one or two further bytes on trust. The two-byte branch requires (b & 0xE0) == 0xC0 and i + 1 < n, and the three-byte branch requires (b & 0xF0) == 0xE0 and i + 2 < n. Neither branch looks at what the following bytes are. It only masks them with 0x3F and moves i past them.

That mask is the cause of the problem. A real continuation byte has the form 10xxxxxx, and masking with 0x3F removes the mark and keeps the payload. An ASCII letter or another lead byte also survives the mask, but as six meaningless bits. So the loop produces a plausible unit out of bytes that belong to something else, and those bytes are gone because i has already moved beyond them.

Take the byte 0xC3 followed by "abc". Under the present lines, 0xC3 selects the two-byte branch, the lead contributes 0x03 << 6, which is 0xC0, and 'a' (0x61) contributes 0x21. The unit is 0xE1, so the result is "ábc": the letter a is lost and an accented one stands in its place. With the new lines, 'a' fails the continuation test, only 0xC3 is skipped, and the result is "abc".

A three-byte lead does more harm. For the bytes 0xE2 0x82 0x41, the present condition i + 2 < n holds at i = 0, and the three bytes become the single unit 0x2081, a subscript one. The capital A has vanished. After the change, ReadSequence rejects the sequence at 0x41, the loop skips 0xE2, then skips 0x82 because no sequence starts with a continuation byte, and finally reads 'A' as itself.

The same weakness can destroy an intact character. In 0xC3 0xC3 0xA9, the present code pairs the first two bytes into the unit 0xC3 and then drops 0xA9 as a stray. The valid pair at the end, which spells 0xE9, never gets read. Skipping one byte at a time recovers it, and that is also what the declared contract promises: invalid UTF-8 is skipped byte by byte. The loop already works that way for stray continuation bytes, four-byte leads and cut-off sequences.

This matters for the callers. The handler kit appends the what() text of an exception to its message through Utf8ToUtf16, and such text is not guaranteed to be UTF-8. JSON string values and pieces of handler messages take the same route. In all of them the readable remainder is the useful part, so losing one byte is acceptable, while losing its neighbours and gaining a foreign character is not.

The smallest remedy would be to add a continuation test to each of the two conditions in the loop. It would work, but the three-byte condition would then hold a lead test, a length test and two continuation tests, all in terms of i. I prefer to separate the questions. ReadLead says how long a sequence should be and which bits the lead carries, ReadSequence checks and assembles it, and the loop only decides how far to move.

A strict library codec is not a substitute. The encoder in this file writes surrogate halves as ordinary three-byte sequences, because PutUnit accepts every unit below kDroppedUnit, and a strict decoder would refuse them. The reader must keep accepting those sequences, so ReadSequence tests only the structure of the bytes and does not judge the unit they spell. A half such as 0xED 0xA0 0xBD still becomes 0xD83D and goes to PutDecodedUnit as before.

The recovery rule also deserves a decision. On a failed continuation test I could skip every byte examined so far, which would save a step or two. Returning zero and letting the loop advance by one is simpler, and it gives the same text. Any continuation bytes already examined are skipped one at a time on the next turns, because ReadLead returns length zero for them. The byte that failed is always examined afresh as a possible start.

Bounds need care, because the reader now receives a pointer and a remaining count. The loop calls it only while i < n, so in[0] is always readable. ReadSequence compares lead.length with available before it touches any later byte, which is equivalent to the present conditions i + 1 < n and i + 2 < n. A lead at the very end of the text is therefore still skipped, and a length of zero falls through the loop in ReadSequence and is returned as zero.

Progress and output size follow from the return value. A zero moves i by one, and any other value moves it by the one to three bytes that were read, so the loop always ends. Each unit handed to PutDecodedUnit consumes at least one byte, so there are never more units than input bytes. Some damaged texts now give more units than before, since bytes that used to be swallowed are kept, but that limit still holds.

The reader now has to recognise the very marks that the writer puts on its bytes. Leaving 0xC0, 0xE0 and 0x80 as literals in PutUnit and repeating them in the reader would leave two descriptions of one layout. I name the marks and payload masks once and let PutUnit use them too, with ContinuationByte building the trailing bytes. The values are the same ones, so the bytes it writes are the same, including the omission of 0xFFFF.

Well-formed input must not change, and the arithmetic confirms it. For the euro sign, 0xE2 0x82 0xAC, the present expression yields 0x20AC. In ReadSequence the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third. ASCII, including the zero byte, is a sequence of length one whose bits are the byte itself, so a zero unit is still kept.

A test should pin the damaged cases with exact results: 0xC3 before "abc" gives "abc", 0xE2 0x82 before "A" gives "A", and 0xC3 0xC3 0xA9 gives the single unit 0xE9. Beside them belong a cut-off lead at the end of the text, a lone surrogate half and the euro sign, which must come out as they do today. It still has to be checked that no existing test expects the combined units for damaged input, since that output contradicts the contract.

@@ -12,20 +12,36 @@
 
 constexpr char32_t kDroppedUnit = 0xFFFF;
 
+// Layout of the bytes of a sequence, the same for writing and reading: the mark in the high
+// bits says what a byte is, the bits below it carry a part of the unit.
+constexpr unsigned kContinuationMark = 0x80;  // 10xxxxxx
+constexpr unsigned kContinuationBits = 0x3F;
+constexpr unsigned kTwoByteMark = 0xC0;  // 110xxxxx
+constexpr unsigned kTwoByteBits = 0x1F;
+constexpr unsigned kThreeByteMark = 0xE0;  // 1110xxxx
+constexpr unsigned kThreeByteBits = 0x0F;
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsContinuationByte(unsigned b) { return (b & ~kContinuationBits) == kContinuationMark; }
+
+// The continuation byte that carries the lowest six bits of `u`.
+char ContinuationByte(char32_t u) {
+  return static_cast<char>(kContinuationMark | (u & kContinuationBits));
+}
 
 // Writes one 16-bit unit as one to three bytes; returns the new end.
 char* PutUnit(char32_t u, char* out) {
   if (u < 0x80) {
     *out++ = static_cast<char>(u);
   } else if (u < 0x800) {
-    *out++ = static_cast<char>(0xC0 | ((u >> 6) & 0x1F));
-    *out++ = static_cast<char>(0x80 | (u & 0x3F));
+    *out++ = static_cast<char>(kTwoByteMark | ((u >> 6) & kTwoByteBits));
+    *out++ = ContinuationByte(u);
   } else if (u < kDroppedUnit) {
-    *out++ = static_cast<char>(0xE0 | (u >> 12));
-    *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (u & 0x3F));
+    *out++ = static_cast<char>(kThreeByteMark | (u >> 12));
+    *out++ = ContinuationByte(u >> 6);
+    *out++ = ContinuationByte(u);
   }
   return out;
 }
@@ -64,6 +80,38 @@
 // Worst case of PutWideChar: three bytes per unit, two units per 32-bit character.
 constexpr std::size_t kMaxBytesPerChar = sizeof(wchar_t) > 2 ? 6 : 3;
 
+// What the first byte of a sequence says: the number of bytes of the whole sequence and the
+// bits of the unit that the first byte carries itself.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+};
+
+// The length is zero if no sequence of one to three bytes starts with `b`: it is a
+// continuation byte or the lead of a longer sequence.
+Lead ReadLead(unsigned b) {
+  if (b < kContinuationMark) return {1, b};
+  if ((b & ~kTwoByteBits) == kTwoByteMark) return {2, b & kTwoByteBits};
+  if ((b & ~kThreeByteBits) == kThreeByteMark) return {3, b & kThreeByteBits};
+  return {0, 0};
+}
+
+// Reads the sequence that starts at in[0] into `unit`; `available` is the number of bytes
+// left in the text, at least one. Returns the length of the sequence, or zero if there is no
+// whole one: in[0] is no lead, the text ends too early, or a byte that should continue the
+// sequence does not. The unit itself is not judged: surrogate halves are read like others.
+std::size_t ReadSequence(const unsigned char* in, std::size_t available, char32_t& unit) {
+  const Lead lead = ReadLead(in[0]);
+  if (lead.length > available) return 0;
+  char32_t value = lead.bits;
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (!IsContinuationByte(in[k])) return 0;
+    value = (value << 6) | (in[k] & kContinuationBits);
+  }
+  unit = value;
+  return lead.length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::wstring_view text) {
@@ -91,20 +139,16 @@
   std::size_t count = 0;
   std::size_t i = 0;
   while (i < n) {
-    const unsigned b = in[i];
-    if (b < 0x80) {
-      PutDecodedUnit(b, result.data(), count);
+    char32_t unit = 0;
+    const std::size_t length = ReadSequence(in + i, n - i, unit);
+    if (length == 0) {
+      // Stray continuation, four-byte lead, cut-off or broken sequence. Only this byte is
+      // skipped: the next one may start a sequence of its own.
       i += 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n) {
-      PutDecodedUnit(((b & 0x1F) << 6) | (in[i + 1] & 0x3F), result.data(), count);
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n) {
-      PutDecodedUnit(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F),
-                     result.data(), count);
-      i += 3;
-    } else {
-      i += 1;  // stray continuation, four-byte lead or cut-off sequence
-    }
+      continue;
+    }
+    PutDecodedUnit(unit, result.data(), count);
+    i += length;
   }
   result.resize(count);
   return result;
